Several checks in the settings screen tests pass even when the screen misbehaves, because a later step hides the fault. Cancel can close a sound test that decide opened by mistake, a second press of right can undo a wrong setting change, and a second highlighted row goes unnoticed. The test that closes the screen during the sound test never confirms that the sound test is still running, and the skipped-frame test never shows that its highlight point is normally drawn. Make these cases fail where the fault happens, and cover cancel on the sound test item too.

The weakness is the same in each of these tests: the check reads a state that a later step, or another row, can make look right. The screen itself needs no change. What has to move is when and how strictly the tests look, and each new expectation must already hold for a screen that behaves as its interface describes.

The clearest case is OnlyDecideOnExitClosesTheScreenAndThereIsNoCancel. For each setting item it presses Z, then X, and it reads SubState once, after the loop. Cancel is also one of the ways to leave the sound test. Suppose decide on item 0 wrongly enters the sound test. Frame still returns false, since the screen has not closed, and the X that follows probably brings SubState back to SubStateMenu. The final check then sees the menu and passes, although its comment claims to catch exactly this fault.

I swap the two presses and read SubState after each one. With the same fault, Z on item 0 leaves SubState at SubStateSoundTest, which is 3, and the comparison with SubStateMenu, which is 0, fails on that item. The check after Z has to be an ASSERT. If the test went on, CursorTo would press Down inside the sound test, where the menu's Cursor probably does not move, and its loop might never end. A failed expectation would then turn into a hang.

Putting X first also lets the sound test item take part. At present the loop skips that item before any key is pressed, so cancel there is untested even though the test's name says there is no cancel. In the new order X is pressed on all four items, and only decide is skipped on the sound test item, because there it legitimately enters the sound test. The single check after the loop becomes unnecessary, since the last round ends with the same comparison on item 3.

The loop over ItemExit and ItemSoundTest has a similar gap. It presses Right once on each item and compares the settings only afterwards. SoundOffLevel is 0 for sound on and 2 for sound off, and FrameSkipMode is 0 or 2. If Right on an item without a value wrongly toggled the sound, the level would go from 0 to 2 on the first round and back to 0 on the second, and the check after the loop would pass. With the three comparisons at the end of each round, the 2 is seen on ItemExit. The last round still covers everything the old position covered, including the items the cursor passes on its way to ItemSoundTest. The layout has more than two values, so two presses would not hide a change there, but it belongs with the other two.

HighlightedItem returns the first row whose probe shows its own highlight colour. If the cursor is on item 1 and row 3 also keeps its highlight, the function returns 1 and the test is satisfied. The new version remembers the first match and returns -1 when it finds a second, so that input gives -1 instead of 1. With one lit row the result is the same as before, and with none it is still -1. I considered returning a count or a list of rows, but the callers compare against one item number, and -1 already means that the picture is not the expected one.

ClosedDuringTheSoundTestTheSoundSettingIsPutBack runs an empty frame and then destroys the screen, expecting the level to return to 2. If that empty frame ended the sound test by itself, leaving would restore the 2 and the destructor would never be exercised. I therefore assert, just before config.reset(), that SubState is still SubStateSoundTest and that SoundOffLevel is still 0. A frame without keys gives the sound test no decide or cancel, so both should hold.

WithFrameSkipOnASkippedFrameDrawsNothing compares two points with the fill colour while drawing is off, but afterwards it shows only for (300, 300) that a drawn frame changes the point. If (245, 65) lay outside every picture, its unchanged pixel would prove nothing. After the drawn frame I also require that this point differs from the fill colour and that item 0 is the highlighted one, as the cursor has not moved.

I leave the existing key sequences alone apart from the swap of X and Z. Frame presses only the keys it is given and polls before the update, so an X on one frame does not affect whether Z counts as newly pressed on the next. None of the added expectations needs a new bitmap or anything from outside the fixture.

To confirm that the checks bite, it is worth temporarily breaking the screen in three ways: letting decide on a setting item enter the sound test, toggling sound when Right is pressed on exit and on the sound test item, and drawing a second highlight. Each of these should now fail on the item where it happens, and the item number in the message should say which one.

@@ -79,11 +79,16 @@
     Pixel At(int x, int y) const { return world.back.GetPixel(x, y); }
     Pixel Comment() const { return At(CommentX, CommentY); }
     // Probes one point per menu row, 40 pixels apart: item 3 is looked for at y = 65 + 120 = 185.
-    // Gives -1 if no row shows its own highlight colour.
+    // Gives -1 unless exactly one row shows its own highlight colour, so that a highlight left
+    // behind on a second row is noticed.
     int HighlightedItem() const {
-        for (int item = 0; item < 5; ++item)
-            if (At(245, 65 + 40 * item) == FromRgb32(HighlightColour(item))) return item;
-        return -1;
+        int found = -1;
+        for (int item = 0; item < 5; ++item) {
+            if (At(245, 65 + 40 * item) != FromRgb32(HighlightColour(item))) continue;
+            if (found != -1) return -1;
+            found = item;
+        }
+        return found;
     }
     // Moves the cursor down to an item.
     void CursorTo(int item) {
@@ -166,29 +171,33 @@
     EXPECT_EQ(world.main->Input->GetLayout(), 0) << "left wins";
 
     // Exit is reached first, one step below the key item; the sound test then needs the wrap
-    // through the top. Passing over the other items must leave their settings alone, which the
-    // checks after the loop confirm.
+    // through the top. Neither the presses nor passing over the other items may touch a setting.
+    // That is checked on each round: sound and frame skip have two states, so a change made by
+    // the first press could be undone by the second and be gone after the loop.
     for (int item : {CTaviskSTGConfig::ItemExit, CTaviskSTGConfig::ItemSoundTest}) {
         CursorTo(item);
         Frame({dik::Right});
         EXPECT_TRUE(config->CommentMode) << item << " has no value";
         Frame();
         EXPECT_EQ(Comment(), FromRgb32(CommentColour(item)));
-    }
-    EXPECT_EQ(SoundOffLevel, 0);
-    EXPECT_EQ(world.main->FrameSkipMode, 0);
-    EXPECT_EQ(world.main->Input->GetLayout(), 0);
+        EXPECT_EQ(SoundOffLevel, 0) << item;
+        EXPECT_EQ(world.main->FrameSkipMode, 0) << item;
+        EXPECT_EQ(world.main->Input->GetLayout(), 0) << item;
+    }
 }
 
 TEST_F(ConfigTest, OnlyDecideOnExitClosesTheScreenAndThereIsNoCancel) {
     for (int item = 0; item < 4; ++item) {
         CursorTo(item);
-        if (item == CTaviskSTGConfig::ItemSoundTest) continue; // enters the sound test
+        EXPECT_FALSE(Frame({dik::X})) << item;
+        EXPECT_EQ(config->SubState, CTaviskSTGConfig::SubStateMenu) << item;
+        if (item == CTaviskSTGConfig::ItemSoundTest) continue; // decide enters the sound test
         EXPECT_FALSE(Frame({dik::Z})) << item;
-        EXPECT_FALSE(Frame({dik::X})) << item;
-    }
-    // The decide presses on the setting items must not have opened the sound test either.
-    EXPECT_EQ(config->SubState, CTaviskSTGConfig::SubStateMenu);
+        // Decide on a setting item must not open the sound test either. This is read before any
+        // other key, because cancel would leave the sound test again and hide the mistake. It
+        // ends the test, because the menu's cursor cannot be moved from inside the sound test.
+        ASSERT_EQ(config->SubState, CTaviskSTGConfig::SubStateMenu) << item;
+    }
     CursorTo(CTaviskSTGConfig::ItemExit);
     EXPECT_FALSE(Frame({dik::X}));
     EXPECT_TRUE(Frame({dik::Z}));
@@ -218,6 +227,9 @@
     SkipDrawFlag = nullptr;
     Frame();
     EXPECT_NE(At(300, 300), before);
+    // The second point must be one that a drawn frame fills, or its check above says nothing.
+    EXPECT_NE(At(245, 65), before);
+    EXPECT_EQ(HighlightedItem(), 0);
 }
 
 // The settings live in the main frame and the input; the main frame writes them into
@@ -257,6 +269,10 @@
     ASSERT_EQ(config->SubState, CTaviskSTGConfig::SubStateSoundTest);
     EXPECT_EQ(SoundOffLevel, 0) << "the sound test plays with sound on";
     Frame();
+    // Leaving the sound test puts the level back as well, so the sound test must still be running
+    // here for the 2 below to come from the destructor.
+    ASSERT_EQ(config->SubState, CTaviskSTGConfig::SubStateSoundTest);
+    ASSERT_EQ(SoundOffLevel, 0);
     // Destroys the screen while it is still in the sound test, so the destructor has to restore
     // the level.
     config.reset();
